The wandering tests call Rand15Seed before they draw, but the wandering helpers take their random values from the visual sequence, which that call does not set. The seeds therefore have no effect there, and a failure in those tests need not repeat. The tests also say nothing about which sequence a helper uses, although a saved battle relies on shown-only randomness leaving the main sequence alone. Make the wandering tests repeatable, and have the tests cover the visual unit vectors and the separation between the two sequences for directions and wandering.

The opening comment of this test file promises that tests which draw random numbers seed the generator first, so that a failure repeats. For the two Wander tests that promise does not hold. They call Rand15Seed(99) and Rand15Seed(5), and both calls set the main sequence. The header of the render helpers says that wandering draws from the visual sequence, VisualRand15, because it only moves what is shown.

So the seed and the draws belong to two different sequences. Where the visual sequence stands when a Wander test begins depends on whatever drew from it earlier in the same process. If the test with random targets runs alone, it probably starts from another position than when the alternating test has run before it. A failure seen in a full run could then vanish when someone runs the single test to study it, which is exactly what the seed should prevent.

The remedy for the two tests is small. platform/random.h declares VisualRand15SetState, which puts the shown-only sequence at a given state. Calling it with the same numbers, 99 and 5, gives each test a fixed starting point. The Rand15Seed calls can go from these two tests, since a seed for a sequence that the helpers do not use only misleads the reader.

The numbers show the difference. The generator computes state * 214013 + 2531011 and returns bits 16 to 30 of the result. From state 5 the new state is 3601076, so the first draw is 54. Today Rand15Seed(5) prepares that 54 in the main sequence, where WanderValue does not look for it, and the helper gets whatever value comes next in the visual one. With VisualRand15SetState(5) the first visual draw is 54 on every run. If the random start takes that first draw, the value begins at about 2.0033 in the range from 2 to 4.

Moving the starting point must not turn a correct program red. The Wander tests mostly check bounds that the header promises for any draw, such as a new target in [low, high) and a new speed in [speedLow, speedHigh) times the width. Those bounds do not depend on the state. I therefore expect the existing checks to hold from states 99 and 5 just as they do from an arbitrary position.

Correcting the seeds alone would leave the cause in place, because no test would notice a wandering helper that changes sequence. That matters beyond tidy tests. The main sequence is part of a saved battle, and a draw for sparks or camera motion taken from it would make a reloaded battle go on differently from the saved one. I want the tests to state the rule: directions use the main sequence unless they are named Visual, and wandering uses the visual one.

For the main sequence this is easy to observe, because Rand15State returns the raw state. Comparing states is stricter than comparing the next value, since many states share the same 15 output bits. The visual sequence has a setter but no matching getter in the header. I do not want to ask for a new function in the program only for a test, so I recognise its position by the next few values it gives. A small helper, NextVisualDraws, returns four of them. Reading them moves the sequence, so the test sets the state again before each use.

One new directions test then checks both ways. It puts the visual sequence at 77, notes its next four draws and puts it back at 77. After RandomUnitVector and RandomPerpendicular the main state must have changed, while the visual sequence must still give the same four draws. After VisualRandomUnitVector it is the other way round: the main state stays and the visual draws differ. The checks for movement matter as much as the checks for rest, because without them a helper that drew nothing at all would pass.

VisualRandomUnitVector also deserves a test of its own quality. The header describes it as the same as RandomUnitVector but from the visual sequence, so I apply the same kind of requirements: unit length, all eight octants reached, a mean close to zero and the same vector again from the same state. For 4000 even directions the mean has a length of about 0.016, so a limit of 0.05 leaves room for chance and still catches a bias. I do not compare a visual vector with a main vector drawn from an equal state, because that would pin the order of draws inside two functions, and the header does not promise it in so many words.

For wandering I prefer a trace to single values. WanderTrace sets the visual state, runs WanderValue and WanderVector for 200 steps of 0.05 and finishes with one WanderPick, collecting the numbers they produce. Over those ten units of time the values reach many targets, so the trace covers draws made in the middle of a run and not only the first ones. If any of the three helpers took a number from elsewhere, some entry would very probably change.

The new Wander test seeds the main sequence with 1, takes a trace from visual state 5 and checks that the main state has not moved. It then seeds the main sequence with 2 and expects an identical trace from visual state 5. Exact comparison is right here, because the same operations on the same draws give the same floats, and a tolerance would only hide a stray draw.

A last comparison uses visual state 40000 and expects a different trace. From that state the first draw is 32357, against 54 from state 5, so the two runs separate at once. This check guards against the trace being constant, for example if the helpers ignored the visual state altogether. In that case the equality with the first trace would hold and prove nothing.

I considered a helper that seeds both sequences at once and using it in every test. It would make the tests repeatable, but it would also hide which sequence each function relies on, and that is the very thing that went wrong here. Naming the sequence at each call keeps the dependence readable. For the same reason I rewrite the sentence in the opening comment, so that it says which helpers use which sequence instead of speaking of one generator to seed.

What remains is an assumption about the implementation. The separation is documented in the header, and I take the helpers to follow it, including WanderPick, which the header describes as part of a wandering camera motion. If one of them did not, the new checks would fail and point at a real defect, since a saved battle depends on that separation. The interface of the helpers is untouched, and the work stays within the tests.

@@ -3,8 +3,9 @@
  * matrices, random directions, a ray against a sphere, wandering values and Bezier points. Most
  * tests call one function and compare its result directly. The ramp tests need more: they write a
  * table file into a temporary folder, which the loader reaches through the global VDisk, and the
- * loaded ramp outlives a test unless it is freed. Tests that draw random numbers seed the
- * generator first, so that a failure repeats.
+ * loaded ramp outlives a test unless it is freed. Tests that draw random numbers first set the
+ * sequence they draw from, so that a failure repeats: wandering and the directions named Visual
+ * use the visual sequence, the other directions the main one.
  */
 #include "basic/render/dutils.h"
 
@@ -36,6 +37,34 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     for (int i = 0; i < 4; ++i) s += char((u >> (8 * i)) & 255);
+}
+
+// The visual sequence has no call that returns its state, so its position is recognised by the
+// next values it gives. Reading them moves the sequence: set the state again afterwards.
+std::vector<int> NextVisualDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(VisualRand15());
+    return draws;
+}
+
+// Runs the three wandering helpers from the given state of the visual sequence and returns the
+// numbers they produce. The 200 steps of 0.05 are long enough to reach many targets, so the trace
+// also depends on draws made in the middle of a run.
+std::vector<float> WanderTrace(uint32_t visualState) {
+    VisualRand15SetState(visualState);
+    std::vector<float> trace;
+    float value = 0.0f, target = 0.0f, speed = 0.0f;
+    Vector3 v{}, t{}, s{};
+    for (int i = 0; i < 200; ++i) {
+        WanderValue(value, target, speed, 0.05f, 2.0f, 4.0f, 1.0f, 2.0f, false, true);
+        WanderVector(v, t, s, 0.05f, -1.0f, 1.0f, 0.2f, 0.4f);
+        trace.insert(trace.end(), {value, target, speed, v.x, v.y, v.z});
+    }
+    Vector3 goal;
+    float duration = 0;
+    WanderPick(MakeVector(0, 0, 0), 10.0f, 20.0f, 0.5f, 1.0f, &goal, &duration);
+    trace.insert(trace.end(), {goal.x, goal.y, goal.z, duration});
+    return trace;
 }
 
 // A loose virtual disk on a temporary folder with the log in it.
@@ -241,6 +270,47 @@
     EXPECT_LT(VectorLength(sum) / 4000, 0.05f);
     // A zero vector has no perpendicular plane: still a unit vector.
     EXPECT_NEAR(VectorLength(RandomPerpendicular(Vector3{})), 1.0f, 1e-5);
+}
+
+TEST(RandomDirections, VisualUnitVectorsSpreadAndRepeatWithTheVisualState) {
+    VisualRand15SetState(1234);
+    const Vector3 first = VisualRandomUnitVector();
+    VisualRand15SetState(1234);
+    const Vector3 again = VisualRandomUnitVector();
+    EXPECT_EQ(first.x, again.x);
+    EXPECT_EQ(first.y, again.y);
+    EXPECT_EQ(first.z, again.z);
+    Vector3 sum{};
+    int octants = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vector3 v = VisualRandomUnitVector();
+        EXPECT_NEAR(VectorLength(v), 1.0f, 1e-5);
+        sum = VectorAdd(sum, v);
+        // One bit per octant, chosen by the signs of x, y and z.
+        octants |= 1 << ((v.x > 0) | (v.y > 0) << 1 | (v.z > 0) << 2);
+    }
+    EXPECT_EQ(octants, 0xFF);
+    // An even spread gives about 0.016 here.
+    EXPECT_LT(VectorLength(sum) / 4000, 0.05f);
+}
+
+// A saved battle carries the main sequence, so what is only shown must not move it.
+TEST(RandomDirections, EachKindDrawsFromItsOwnSequence) {
+    VisualRand15SetState(77);
+    const std::vector<int> untouched = NextVisualDraws();
+
+    Rand15Seed(1234);
+    const uint32_t seeded = Rand15State();
+    VisualRand15SetState(77);
+    RandomPerpendicular(RandomUnitVector());
+    EXPECT_NE(Rand15State(), seeded);
+    EXPECT_EQ(NextVisualDraws(), untouched);
+
+    const uint32_t mainState = Rand15State();
+    VisualRand15SetState(77);
+    VisualRandomUnitVector();
+    EXPECT_EQ(Rand15State(), mainState);
+    EXPECT_NE(NextVisualDraws(), untouched);
 }
 
 // The results are multiples s of d in p + s * d, not distances: doubling d halves them. The matrix
@@ -275,7 +345,7 @@
 }
 
 TEST(Wander, AlternatingValueBouncesBetweenItsBounds) {
-    Rand15Seed(99);
+    VisualRand15SetState(99);
     float value = 2.0f, target = 0.0f, speed = 0.0f;
     // This first call picks a target and a speed but leaves the value where it is.
     WanderValue(value, target, speed, 0.1f, 1.0f, 3.0f, 0.5f, 1.0f, true, false);
@@ -304,7 +374,7 @@
 }
 
 TEST(Wander, RandomTargetsAndVectorsStayInTheirRange) {
-    Rand15Seed(5);
+    VisualRand15SetState(5);
     // The start of -10 lies outside 2 to 4, so the range checks hold only if the random start
     // replaces it.
     float value = -10.0f, target = 0.0f, speed = 0.0f;
@@ -342,6 +412,18 @@
     }
     EXPECT_GE(duration, dist / 10.0f - 1e-4f);  // speed below 1.0 x 10
     EXPECT_LE(duration, dist / 5.0f + 1e-4f);   // speed at least 0.5 x 10
+}
+
+TEST(Wander, RepeatsWithTheVisualStateAndLeavesTheMainSequence) {
+    Rand15Seed(1);
+    const uint32_t mainState = Rand15State();
+    const std::vector<float> first = WanderTrace(5);
+    EXPECT_EQ(Rand15State(), mainState);
+    // Another main seed must not show in the trace.
+    Rand15Seed(2);
+    EXPECT_EQ(WanderTrace(5), first);
+    // Another visual state must: the first draw is 54 from state 5 and 32357 from state 40000.
+    EXPECT_NE(WanderTrace(40000), first);
 }
 
 TEST(Bezier, DeCasteljauPointsAndTheTwentyPointLimit) {
